When the parameter-text configuration test finds an unexpected file in the layer's folder, it only prints two lists of names. It should also tell after which step (opening, writing the configuration, saving or closing) each new file was first there, and how large it is. If the filled database is missing, the failure should show what the folder holds instead. Otherwise the culprit has to be found with a debugger.

The test opens a layer from a parameter text, sets its caption, calls WriteConfig and SaveAll, and lets the layer go at the end of the block. Only then does it read the folder and compare `was` with `after`. Four different steps can therefore leave a file behind, and the one check at the end cannot separate them. The earlier check, `ASSERT_TRUE(before.count("store.sqlite"))`, is terser still: if the fill put its database elsewhere, the failure reports a value of false and nothing about what `before` contains.

Suppose WriteConfig wrongly leaves a 40-byte `stray.ini`, and `was` is empty. Today the failure shows an empty set against a set holding "stray.ini", which would look the same if SaveAll or the destructor had written the file. With the change, the same failure also carries the line `after WriteConfig: "stray.ini", 40 bytes`. If the file appears only when the layer is destroyed, the line begins with `after the close` instead. Likewise, if the fill made only `other.sqlite`, the first assertion now prints a set with that name.

I look at the folder after each of the four steps and collect the findings in a string that goes into the message of the existing `EXPECT_EQ(was, after)`. The alternative is a separate expectation after each step, but that would demand more than the test does now: a file that is still there after one step and gone by the close would fail it, although the final state is clean. The comparison that decides the result stays as it is, and the record only explains it. I also prefer one set of names already seen, carried from step to step, to printing the full listing each time. Each name is then reported once, under the first step that shows it.

A few cases need care. A file named after the parameter text would have line breaks in its name, because `lines` is several lines long, so I print names through `::testing::PrintToString`, which quotes and escapes them. Names that begin with `store.sqlite` are passed over, the same rule the loop over `after` applies to the database and its journal. An entry that is not a regular file gets no size. A difference can also come from an entry that disappeared. Nothing is new in that case, so the message says none, and the two sets printed by the comparison still show what is gone.

The seen set must start as a copy of `before`, since `before` is still needed unchanged to build `was`. When everything passes, the only cost is four more readings of a small temporary folder for each combination of layer kind and back-end. No check is loosened, and a passing run prints nothing new. The messages could be confirmed by temporarily writing a file between two of the steps and reading which step the failure names.

@@ -39,6 +39,20 @@
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+  return out;
+}
+
+// The entries of dir that are not in seen yet, a line each with the step just
+// done and the size of a file; they are added to seen, so that each is told
+// once, at the step that first shows it. The database's own files are passed
+// over. Names are escaped: one made of a parameter text holds line breaks.
+std::string NewSince(const fs::path& dir, const std::string& step, std::set<std::string>& seen) {
+  std::string out;
+  for (const std::string& name : Entries(dir)) {
+    if (name.rfind("store.sqlite", 0) == 0 || !seen.insert(name).second) continue;
+    out += "\n  after " + step + ": " + ::testing::PrintToString(name);
+    if (fs::is_regular_file(dir / name)) out += ", " + std::to_string(fs::file_size(dir / name)) + " bytes";
+  }
   return out;
 }
 
@@ -93,18 +107,25 @@
           fs::remove(file);
         }
         const std::set<std::string> before = Entries(dir);
-        ASSERT_TRUE(before.count("store.sqlite"));
+        ASSERT_TRUE(before.count("store.sqlite")) << "the folder holds " << ::testing::PrintToString(before);
+        // What came into the folder at which step, for the message below.
+        std::set<std::string> seen = before;
+        std::string trail;
         {
           std::unique_ptr<TGIS_LayerAbstract> l = GisCreateLayer("", lines);
           ASSERT_TRUE(l);
           EXPECT_EQ(lines, l->Path);
           l->ConfigInProject = false;  // the layer's own configuration
           ASSERT_NO_THROW(l->Open());
+          trail += NewSince(dir, "the open", seen);
           l->Caption = "Roads";
           l->WriteConfig();
+          trail += NewSince(dir, "WriteConfig", seen);
           EXPECT_NO_THROW(l->SaveAll());
+          trail += NewSince(dir, "SaveAll", seen);
           EXPECT_EQ("Roads", l->Caption);
         }
+        trail += NewSince(dir, "the close", seen);
         // The database may keep a journal beside it for a moment: only the
         // names that came in and are not the database's own count.
         std::set<std::string> after = Entries(dir);
@@ -112,7 +133,8 @@
           it = it->rfind("store.sqlite", 0) == 0 ? after.erase(it) : std::next(it);
         std::set<std::string> was = before;
         was.erase("store.sqlite");
-        EXPECT_EQ(was, after);
+        EXPECT_EQ(was, after) << "new in the folder, by the step that first shows it:"
+                              << (trail.empty() ? std::string(" none") : trail);
         // A configuration named on purpose is kept and written.
         {
           std::unique_ptr<TGIS_LayerAbstract> l = GisCreateLayer("", lines);
